A program start fails at once when the program's file is still open for writing in some process, even if that writer is about to close it. This happens easily just after a program has been written or replaced, because a child forked at that moment keeps a copy of the write descriptor until its own exec. Such a start should wait briefly for the file to become free and then run normally. If the file stays busy for about two seconds, the start should fail with the same stage and error as today. Every other exec failure must still be reported immediately.

The last step of `run_child_launch` is a single `execve`, and whatever `errno` it leaves goes straight to `fail` with `LaunchStage::start`. That is right for a missing or forbidden program, because trying again changes nothing. It is wrong for `ETXTBSY`, which says only that some process has the file open for writing at this instant.

In this program the condition can arise without any mistake. The parent has several threads, and close-on-exec takes effect at exec, not at fork. If one thread is writing an executable while another thread forks, the new child holds a copy of the write descriptor until it execs or closes it. The writer can close its own descriptor correctly and still have the next start refused. Here that window can be longer than usual, because a child may wait up to `kGoWaitMs` for its starter's word before it gets as far as its program.

I want the retry in the child, around `execve` itself. The starter could repeat the whole launch when it sees `ETXTBSY`, but that would mean another fork and another round of session, limits and confinement, all for a condition that concerns only the final call. Checking beforehand whether the file is busy would be no better, since the answer could change before `execve` runs. A failed `execve` of this sort leaves the process, `argv` and `envp` as they were, so calling it again is enough. I put this in a helper, `exec_program`, which returns the error number once it gives up.

Between fork and exec only async-signal-safe calls are allowed, which limits how I can pause and measure time. `poll` and `clock_gettime` both qualify. I measure the limit on `CLOCK_MONOTONIC` instead of counting pauses, so a `poll` that returns early does not use up the allowance, and a change to the time of day does not stretch or shorten it. The limit is 2,000 ms with 20 ms between tries. That should cover a child on its way to exec, although it deliberately does not cover one that waits the full `kGoWaitMs`.

The pause also has a useful descriptor to watch. `arrange_descriptors` closes the descriptors on either side of the error pipe and returns the pipe's number, so the write end is still open at this point. Polling it with no requested events gives a plain 20 ms sleep while the starter holds the read end, and `POLLERR` as soon as no reader is left. In that case nobody is waiting for the outcome of the start, so I stop trying and take the ordinary failure path.

Take a file that stays busy for 50 ms after the first try. Today the child sends `LaunchStage::start` with `ETXTBSY` immediately and the program never runs. With the retry, the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. For a program path that does not exist, `execve` gives `ENOENT`; the helper returns it after the first try, so the starter receives the same report as now, without a pause. The error number has to be saved before the clock and `poll` are called, since either could overwrite `errno`.

The one difference a caller can notice is time: a start whose program stays busy now takes about two seconds to fail, while the stage and error number it reports are unchanged. If the starter has a limit of its own on reading the error pipe, it still has to be checked that the limit is longer than that. Starts that succeed on the first try gain only one clock reading.

A test should hold an executable open for writing, start it, close the descriptor after a short delay and expect the program to run. A second should keep the descriptor open throughout and expect `LaunchStage::start` with `ETXTBSY` once the limit has passed. A third should start a missing program and expect `ENOENT` well before two seconds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -13,6 +14,11 @@
 
 namespace elvast {
 namespace {
+
+// How long a start waits in all for a program file that some process still
+// has open for writing, and how long it pauses between two tries.
+constexpr int kBusyProgramWaitMs = 2'000;
+constexpr int kBusyProgramPauseMs = 20;
 
 [[noreturn]] void fail(int error_pipe, LaunchStage stage, int error_number) {
   report_launch_failure(error_pipe, stage, error_number);
@@ -84,6 +90,31 @@
   return error_pipe;
 }
 
+// Milliseconds on a clock that a change of the time of day does not move.
+std::int64_t steady_milliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000 + now.tv_nsec / 1'000'000;
+}
+
+// Execs the program; returns only when that failed, with the error number.
+// A file open for writing cannot be run (ETXTBSY), and a child forked while
+// the program was being written holds a copy of the writer's descriptor until
+// its own exec. That passes by itself, so it is tried again for a while; any
+// other failure is final.
+int exec_program(const ChildLaunch& launch, int error_pipe) {
+  const std::int64_t give_up_at = steady_milliseconds() + kBusyProgramWaitMs;
+  for (;;) {
+    ::execve(launch.program, launch.argv, launch.envp);
+    const int error_number = errno;
+    if (error_number != ETXTBSY || steady_milliseconds() >= give_up_at) return error_number;
+    // No events are asked for, so this only sleeps, unless nobody reads the
+    // error pipe any more (POLLERR): then the start is no longer wanted.
+    pollfd starter{error_pipe, 0, 0};
+    if (::poll(&starter, 1, kBusyProgramPauseMs) > 0) return error_number;
+  }
+}
+
 }  // namespace
 
 void close_descriptors_except(int kept) {
@@ -137,8 +168,7 @@
   if (launch.working_folder != nullptr && ::chdir(launch.working_folder) != 0) {
     fail(error_pipe, LaunchStage::start, errno);
   }
-  ::execve(launch.program, launch.argv, launch.envp);
-  fail(error_pipe, LaunchStage::start, errno);
+  fail(error_pipe, LaunchStage::start, exec_program(launch, error_pipe));
 }
 
 }  // namespace elvast
